The tests for bracketed geology names repeat the same scaffolding. Two of them spell out the same loop over the shipped name masters, and a third repeats one of those file names and its flag. The comparison of two bands is an index loop that ends in a bare true or false, so a failure does not say which stroke differs. Please remove this duplication, so that each check reads as what it asserts and a differing band shows its strokes. Every name, expected code, depth and expected message must stay as it is, and no check may be loosened.

The tests that read names through the shipped masters each carry their own setup. The code test and the common-name test both open with a loop over "DdxfA.mst" with flag 0 and "WdtvVKQ.mst" with flag 1, trace the master and call Load. The test that walks every master name calls Load("DdxfA.mst", 0) directly. The link between a file name and its flag is therefore written in three places, and a wrong flag in one of them would be easy to miss.

The second repetition is in how a band is obtained and compared. The test over every master name declares two long variables, calls Band twice with kBandWidth and 1.0, and keeps the entities only to read Text() from them. The common-name test calls Band with a nullptr code and asks only whether the result is empty. Both need the same small thing: the pattern code of a named layer and its strokes as text.

The comparison itself is the weakest part. It starts with a bool for equal sizes, then runs an index loop whose condition includes that bool, and finally expects the bool to be true. When it fails, the message says that one name is not drawn as the other, but neither the sizes nor the first differing stroke appears. Whoever investigates has to add printing before learning anything.

I put the shared pieces into the BracketedNamesDrawn fixture, which is an empty class today. It already derives from BandDrawingTest, so Load, Band and kBandWidth are in reach there, and the three tests that need the helpers already use it. The shared band fixture would be the other candidate, but these helpers serve the checks of this one suite, so I keep them local.

A small Master struct pairs a file with its flag, and two constants, kPatternMap and kNameMaster, hold the two pairs. LoadMaster takes such a pair. I give it its own name instead of overloading Load, because a Load declared in the derived class would hide the inherited one. The test over every master name can then state that it runs on the pattern map, without repeating the literals.

For the loop over both masters I use WithEachMaster, which takes a check as std::function<void()>, the same way BandDrawingTest takes its drawing callback. A plain array of masters would also remove the literals, but each test would still have to repeat the loop, the trace and the load. With the callback those three steps exist once, and a test cannot forget the trace. The file needs the functional header for this, so I include it directly.

SCOPED_TRACE keeps working across that boundary. GoogleTest holds the traces on a stack for the thread, and the trace in WithEachMaster stays alive while check() runs. A failure inside the lambda therefore still names the master. The order also stays the same: the pattern map first, then the name master, each loaded before its checks.

BandOf returns a NamedBand with the code and the strokes. It passes kBandWidth itself, since both callers use that width, and leaves the depth as an argument because the tests differ there: 1.0 in one and 2.0 in the other. The common-name test now receives a code it does not look at. That costs nothing, because the code pointer only asks Band to report the code as well.

Comparing the two stroke vectors with EXPECT_EQ is exactly as strict as the old loop. Vector equality requires equal sizes and equal elements in order, which is what the bool accumulated. Emptiness carries over too, because BandOf pushes one string per entity, so strokes is empty exactly when the entity vector was. The separate blank-band check has to remain, since two blank bands would otherwise compare as equal.

Take a band whose strokes are "LINE 0 0 1 0" and "LINE 0 1 1 1", against an expected band holding only the first. Under the present lines same is false because 2 differs from 1, and the output reports that same is false plus the sentence with the two names. Under the new lines the assertion fails as well, but GoogleTest prints both vectors, so the extra second line is visible at once. For two identical bands both forms pass.

The common-name test has one more sequence worth a name: clear the current account, call NameLayersWithoutPattern on Tables(), and read WholeMessage. I move it into LayersNamed. It depends on the layer that was read last, so BandOf must run before it. In the new lines the band is held in a local first and LayersNamed is called in a later statement, so that order is fixed and does not rest on argument evaluation. For 表土, which is marked as drawn, the expectation is still a non-empty band and an empty message.

The repeated conversion of the name to UTF-8 is smaller but of the same kind. Where several expectations in a loop body append the same converted name, one SCOPED_TRACE at the top of the body covers all of them, including any that are added later. I do this for the bracket-splitting cases, the master names and the common names. In the code test there is a single expectation per name, so its streamed name is already as short as it can be and I leave it alone.

The visible difference is confined to failing output: the name appears in the trace instead of after the assertion, and the strokes are printed. GoogleTest abbreviates long containers, so a difference far into a dense band may not show its element directly. That is still more than the bare bool gives, and I do not think a custom matcher is worth its weight here.

No new test cases are needed, because the existing ones pin the behaviour that matters. The code table still expects, for example, 8401.0 for 崖錐堆積物（礫混じり） and 1500.1 for （砂） under both masters, and the form counter still advances once for each noted name. What I would verify is that the suite compiles with the nested types and that each test still visits the same names. A deliberately wrong expected code would confirm that both the master and the name still appear in the failure.

@@ -7,6 +7,7 @@
 // store them, and the bands, as every drawing draws them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,46 @@
 
 }  // namespace
 
-class BracketedNamesDrawn : public BandDrawingTest {};
+class BracketedNamesDrawn : public BandDrawingTest {
+ protected:
+  // A shipped name master and the flag Load reads it with.
+  struct Master {
+    const char* file;
+    int flag;
+  };
+  static constexpr Master kPatternMap{"DdxfA.mst", 0};
+  static constexpr Master kNameMaster{"WdtvVKQ.mst", 1};
+
+  // A band as the checks compare it: the layer's pattern code and the
+  // strokes as written, in order.
+  struct NamedBand {
+    long code = 0;
+    std::vector<std::string> strokes;
+  };
+
+  void LoadMaster(const Master& master) { Load(master.file, master.flag); }
+  // Runs check once with each master loaded; a failure in it names the master.
+  void WithEachMaster(const std::function<void()>& check) {
+    for (const Master& master : {kPatternMap, kNameMaster}) {
+      SCOPED_TRACE(master.file);
+      LoadMaster(master);
+      check();
+    }
+  }
+  // The band of one layer named so, depth metres deep.
+  NamedBand BandOf(const std::string& name, double depth) {
+    NamedBand drawn;
+    for (const WrittenEntity& e : Band(name, &drawn.code, kBandWidth, depth)) drawn.strokes.push_back(e.Text());
+    return drawn;
+  }
+  // What the account of the open says of the layer read last; "" when its
+  // name finds a pattern.
+  std::string LayersNamed() {
+    borlex::CurrentOpenAccount().Clear();
+    NameLayersWithoutPattern(Tables());
+    return borlex::CurrentOpenAccount().WholeMessage();
+  }
+};
 
 TEST(BracketNotes, AreTakenOutOfTheName) {
   const struct {
@@ -49,9 +89,10 @@
       {"砂", "砂", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(c.name));
     const borlex::BracketedName split = borlex::SplitBracketNotes(c.name);
-    EXPECT_EQ(split.outside, c.outside) << plat::Cp932ToUtf8(c.name);
-    EXPECT_EQ(split.notes, c.notes) << plat::Cp932ToUtf8(c.name);
+    EXPECT_EQ(split.outside, c.outside);
+    EXPECT_EQ(split.notes, c.notes);
   }
 }
 
@@ -75,11 +116,9 @@
       {"崖錐堆積物（礫混じり）", "8401.0"},               // the deposit's pattern with the gravel mark
       {"（砂）", "1500.1"},                               // nothing outside: the note is the name
   };
-  for (const auto& [master, flag] : {std::pair{"DdxfA.mst", 0}, std::pair{"WdtvVKQ.mst", 1}}) {
-    SCOPED_TRACE(master);
-    Load(master, flag);
+  WithEachMaster([&] {
     for (const auto& [name, code] : cases) EXPECT_EQ(CodeText(name), code) << plat::Cp932ToUtf8(name);
-  }
+  });
 }
 
 // Every main name of the map with a note, alone and after an admixture and
@@ -87,7 +126,7 @@
 // the name without its note (with the note's admixture where the name has
 // none of its own). Bands 1 m deep keep the run short.
 TEST_F(BracketedNamesDrawn, EveryMasterNameWithANoteDrawsItsPattern) {
-  Load("DdxfA.mst", 0);
+  LoadMaster(kPatternMap);
   const borlex::GeologyNameTables g = borlex::GeologyNames();
   int forms = 0;
   for (int group : {1, 4}) {
@@ -100,14 +139,12 @@
       };
       for (const auto& [withNote, without] : cases) {
         ++forms;
-        long code = 0, expectedCode = 0;
-        const std::vector<WrittenEntity> band = Band(withNote, &code, kBandWidth, 1.0);
-        const std::vector<WrittenEntity> expected = Band(without, &expectedCode, kBandWidth, 1.0);
-        EXPECT_FALSE(band.empty()) << plat::Cp932ToUtf8(withNote) << " draws a blank band";
-        EXPECT_EQ(code, expectedCode) << plat::Cp932ToUtf8(withNote);
-        bool same = band.size() == expected.size();
-        for (std::size_t k = 0; same && k < band.size(); ++k) same = band[k].Text() == expected[k].Text();
-        EXPECT_TRUE(same) << plat::Cp932ToUtf8(withNote) << " is not drawn as " << plat::Cp932ToUtf8(without);
+        SCOPED_TRACE(plat::Cp932ToUtf8(withNote));
+        const NamedBand band = BandOf(withNote, 1.0);
+        const NamedBand expected = BandOf(without, 1.0);
+        EXPECT_FALSE(band.strokes.empty()) << "draws a blank band";
+        EXPECT_EQ(band.code, expected.code);
+        EXPECT_EQ(band.strokes, expected.strokes) << "is not drawn as " << plat::Cp932ToUtf8(without);
       }
     }
   }
@@ -130,18 +167,14 @@
       {"緑色岩", true},        {"混在岩・", true},  {"盛土・礫混じり粘土", true}, {"腐植物混じり粘土", true},
       {"有機質粘土", true},    {"礫質土", true},    {"砂岩・泥岩互層", true}, {"表土", true},
   };
-  for (const auto& [master, flag] : {std::pair{"DdxfA.mst", 0}, std::pair{"WdtvVKQ.mst", 1}}) {
-    SCOPED_TRACE(master);
-    Load(master, flag);
+  WithEachMaster([&] {
     for (const auto& c : cases) {
-      const std::vector<WrittenEntity> band = Band(c.name, nullptr, kBandWidth, 2.0);
-      borlex::CurrentOpenAccount().Clear();
-      NameLayersWithoutPattern(Tables());
-      const std::string said = borlex::CurrentOpenAccount().WholeMessage();
+      SCOPED_TRACE(plat::Cp932ToUtf8(c.name));
+      const NamedBand band = BandOf(c.name, 2.0);
       const std::string expected =
           c.drawn ? std::string() : std::string(kAccountLayerWithoutPattern) + "\n　" + c.name + " (0.00-2.00m) 1件\n";
-      EXPECT_EQ(band.empty(), !c.drawn) << plat::Cp932ToUtf8(c.name);
-      EXPECT_EQ(said, expected) << plat::Cp932ToUtf8(c.name);
+      EXPECT_EQ(band.strokes.empty(), !c.drawn);
+      EXPECT_EQ(LayersNamed(), expected);
     }
-  }
+  });
 }
